The tests for windowsExports check both module layouts, PE32+ and PE32, only when the names come out correctly. Every check on a spoiled module builds the 64-bit layout: a missing export table, a program instead of a library, a cut file, tables outside of the file, an overlong name and random bytes. The known offset of the data directories is also right for PE32+ alone. A fault in how 32-bit modules are refused would therefore go unnoticed. Please run each test for both layouts, keep every present check, and have a failure show which layout it concerns.

The builder, WindowsModuleBytes, takes a second argument that selects the layout, and it defaults to the 64-bit one. AreTheNamesInAlphabeticalOrder passes that argument explicitly and loops over true and false. The other tests leave it out, so all of their modules are PE32+. The reader promises to handle modules of 32 and of 64 bits, and to be safe for any bytes, but the refusal half of that promise is exercised for one layout only.

The cause is more than a forgotten argument. The constant kDirectories is WindowsModuleBytes::kHeader + 24 + 112, which is 200, and its comment says that it describes a 64-bit module. In PE32 the builder places the first data directory 96 bytes into the optional header instead of 112, so the offset is 184. Anyone who only passed false to the constructor in these tests would spoil the wrong field.

ModuleWithoutATableHasNone shows this well. Suppose its module is built as PE32 while kDirectories stays 200. The first Put32 writes zero at 200, which is 16 bytes past the first directory and already holds zero in the builder's output. The export-table address at 184 remains 0x1000, so the reader should still find "Walk", and the expectation of an empty list should fail although the reader is right. With the offset taken from the layout, the write lands at 184 and clears the address as intended.

The count of directories has the same problem. The test writes it at kDirectories - 4, which is 196 in PE32+. The PE32 count sits at 180, and the bytes at 196 are zero there already. A reader that honours a zero count in PE32+ but ignores it in PE32 passes today, because the successful PE32 case always has a count of 16. Once the offset follows the layout, the write goes to 180 and such a reader is caught.

I want the layout to be a parameter of the whole suite. A fixture derived from testing::TestWithParam<bool> gives each test the flag through GetParam(), and the flag goes straight into the builder's existing second argument. The offset becomes a small static function of the fixture, Directories(), which picks 112 or 96 by the same flag. The number and the layout it belongs to then cannot drift apart within a test.

The file itself suggests another way, which is to copy the loop over is64Bit from the first test into the others. That works, but it puts another level of nesting around tests that already contain loops, and AnyBytesAreSafe would end up three loops deep. A failure inside such a loop also says nothing about the layout unless every expectation streams it. With parameters the layout is part of the test's name, so one name generator does that job for all the checks.

For the same reason the first test should give up its own loop. Its two iterations become two runs, with the same three names and the same expected order in each, so no check is lost. If it stayed as a plain TEST, it would run in a suite apart from the parameterized tests, because GoogleTest puts the instantiation prefix before the suite name of a TEST_P. Converting it keeps all the tests in one suite, whose name the fixture then carries.

The full test names do change. The instantiation prefix is Layouts and the generated suffixes are Pe32Plus and Pe32, so a run is called, for example, Layouts/WindowsExports.CutModuleHasNothing/Pe32. A filter written for exactly WindowsExports.* would no longer match, whereas *WindowsExports.* does. Whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project that uses std::optional probably has.

The expected results should carry over to PE32 without adjustment. The builder uses the same optional header size, 240, for both layouts and puts the section at 0x200 in both. The arithmetic in the comments of TablesOutsideOfTheFileAreRefused, such as 73 bytes for two names, therefore holds for PE32 as well. The addresses 0x10, 0xfff, 0x2000 and 0xffffffff remain outside of the section that is loaded at 0x1000, and they only have to be written at the right directory offset.

CutModuleHasNothing gains a second series of prefixes over a module of the same length. NameWithoutAnEndIsRefused builds its name of 5000 bytes in each layout. In ProgramsAndOtherFilesHaveNothing the flags and the magic number sit at the same offsets in both layouts, so those two writes need no new arithmetic. The three plain strings at the end of that test do not depend on the layout and simply run twice, which costs next to nothing and is not worth a separate suite.

AnyBytesAreSafe needs the most thought, because it bounds how many of the 20000 changed copies are still readable. The generator is seeded inside the test, so the PE32+ run sees exactly the sequence it sees today. The PE32 run applies the same sequence to a module of equal size with about as many sensitive bytes, so its share of readable copies should be close to the present one and well within 1000 and 19000. Counting each layout separately is also stricter than one shared count, since a layout that always failed could otherwise hide behind the other.

What the suite should pin down afterwards is that the reader treats the two layouts alike in every case it already covers: the sorted names, an empty list for a zero address or a zero count, and std::nullopt for the rest. I leave the expected values as they are, since the requirement is the same behaviour in a second layout. The comment at the top of the file should mention that each test runs for both layouts, and the comment on the directory offset has to give both numbers, 200 and 184.

@@ -2,7 +2,8 @@
  * Checks windowsExports, which reads the names a Windows module exports from its bytes and gives
  * std::nullopt for anything it will not read. Each test builds a minimal module with
  * WindowsModuleBytes and then spoils it: it writes over one field with Put16 or Put32 at a known
- * offset, or it cuts or scrambles the bytes. It then checks what the reader returns.
+ * offset, or it cuts or scrambles the bytes. It then checks what the reader returns. Every test
+ * runs for both layouts of a module, PE32+ and PE32.
  */
 #include "app/inspect/windows_module.h"
 
@@ -21,38 +22,49 @@
 using testing::IsEmpty;
 using testing::Optional;
 
-// Offset of the first data directory in a 64-bit module, the builder's default: 0x40 + 24 + 112 =
-// 200. The four bytes just before it hold the count of directories, which the builder sets to 16.
-constexpr std::size_t kDirectories = WindowsModuleBytes::kHeader + 24 + 112;
+// The parameter is the layout of the modules that a test builds: true for PE32+, which is 64-bit,
+// and false for PE32, which is 32-bit.
+class WindowsExports : public testing::TestWithParam<bool> {
+ protected:
+  // Offset of the first data directory: 0x40 + 24 + 112 = 200 in PE32+, 0x40 + 24 + 96 = 184 in
+  // PE32. The four bytes just before it hold the count of directories, which the builder sets to
+  // 16.
+  static std::size_t Directories() {
+    return WindowsModuleBytes::kHeader + 24 + (GetParam() ? 112 : 96);
+  }
+};
 
-TEST(WindowsExports, AreTheNamesInAlphabeticalOrder) {
-  for (const bool is64Bit : {true, false}) {
-    // Names go in unsorted and must come out in byte order, where capitals sort before the
-    // underscore; both the PE32+ and the PE32 layout are tried.
-    const WindowsModuleBytes module({"Walk", "InitializeTraverser", "_Z3addii"}, is64Bit);
-    EXPECT_THAT(windowsExports(module.Bytes()),
-                Optional(ElementsAre("InitializeTraverser", "Walk", "_Z3addii")));
-  }
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowsExports, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(WindowsExports, AreTheNamesInAlphabeticalOrder) {
+  // Names go in unsorted and must come out in byte order, where capitals sort before the
+  // underscore.
+  const WindowsModuleBytes module({"Walk", "InitializeTraverser", "_Z3addii"}, GetParam());
+  EXPECT_THAT(windowsExports(module.Bytes()),
+              Optional(ElementsAre("InitializeTraverser", "Walk", "_Z3addii")));
 }
 
-TEST(WindowsExports, ModuleWithoutATableHasNone) {
-  WindowsModuleBytes module({"Walk"});
+TEST_P(WindowsExports, ModuleWithoutATableHasNone) {
+  WindowsModuleBytes module({"Walk"}, GetParam());
   // A zero export-table address reads as a module with no exports, not as a bad one. The same
   // holds below when the count of directories is zero.
-  module.Put32(kDirectories, 0);
+  module.Put32(Directories(), 0);
   EXPECT_THAT(windowsExports(module.Bytes()), Optional(IsEmpty()));
-  WindowsModuleBytes short_({"Walk"});
-  short_.Put32(kDirectories - 4, 0);
+  WindowsModuleBytes short_({"Walk"}, GetParam());
+  short_.Put32(Directories() - 4, 0);
   EXPECT_THAT(windowsExports(short_.Bytes()), Optional(IsEmpty()));
 }
 
-TEST(WindowsExports, ProgramsAndOtherFilesHaveNothing) {
-  WindowsModuleBytes program({"Walk"});
+TEST_P(WindowsExports, ProgramsAndOtherFilesHaveNothing) {
+  WindowsModuleBytes program({"Walk"}, GetParam());
   // Replaces the file flags with a value lacking the bit the builder sets, so the file reads as a
   // program.
   program.Put16(WindowsModuleBytes::kFlags, 0x0002);
   EXPECT_EQ(windowsExports(program.Bytes()), std::nullopt);
-  WindowsModuleBytes unknown({"Walk"});
+  WindowsModuleBytes unknown({"Walk"}, GetParam());
   unknown.Put16(WindowsModuleBytes::kHeader + 24, 0x107);
   EXPECT_EQ(windowsExports(unknown.Bytes()), std::nullopt);
   EXPECT_EQ(windowsExports(""), std::nullopt);
@@ -60,8 +72,8 @@
   EXPECT_EQ(windowsExports(std::string(1000, 'M')), std::nullopt);
 }
 
-TEST(WindowsExports, CutModuleHasNothing) {
-  const std::string bytes = WindowsModuleBytes({"Walk", "InitializeTraverser"}).Bytes();
+TEST_P(WindowsExports, CutModuleHasNothing) {
+  const std::string bytes = WindowsModuleBytes({"Walk", "InitializeTraverser"}, GetParam()).Bytes();
   // Every prefix shorter than the whole module must be refused, down to the terminator of the last
   // name.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -69,32 +81,33 @@
   }
 }
 
-TEST(WindowsExports, TablesOutsideOfTheFileAreRefused) {
+TEST_P(WindowsExports, TablesOutsideOfTheFileAreRefused) {
   // With two names the section holds 40 + 8 + 5 + 20 = 73 bytes, so any count above 2 claims names
   // that are not there.
   for (const std::uint32_t count : {3U, 1000U, 0x10000U, 0xffffffffU}) {
-    WindowsModuleBytes module({"Walk", "InitializeTraverser"});
+    WindowsModuleBytes module({"Walk", "InitializeTraverser"}, GetParam());
     module.Put32(WindowsModuleBytes::kNameCount, count);
     EXPECT_EQ(windowsExports(module.Bytes()), std::nullopt) << count;
   }
   // With the single name the section spans 49 bytes from 0x1000, so 0x10 and 0xfff fall before it
   // and 0x2000 after it.
   for (const std::uint32_t address : {0x10U, 0xfffU, 0x2000U, 0xffffffffU}) {
-    WindowsModuleBytes module({"Walk"});
-    module.Put32(kDirectories, address);
+    WindowsModuleBytes module({"Walk"}, GetParam());
+    module.Put32(Directories(), address);
     EXPECT_EQ(windowsExports(module.Bytes()), std::nullopt) << address;
   }
 }
 
-TEST(WindowsExports, NameWithoutAnEndIsRefused) {
+TEST_P(WindowsExports, NameWithoutAnEndIsRefused) {
   // The builder still ends the name with a zero; the test expects a name of 5000 bytes to be
   // refused all the same.
-  const std::string bytes = WindowsModuleBytes({std::string(5000, 'a')}).Bytes();
+  const std::string bytes = WindowsModuleBytes({std::string(5000, 'a')}, GetParam()).Bytes();
   EXPECT_EQ(windowsExports(bytes), std::nullopt);
 }
 
-TEST(WindowsExports, AnyBytesAreSafe) {
-  const std::string bytes = WindowsModuleBytes({"Walk", "InitializeTraverser", "Other"}).Bytes();
+TEST_P(WindowsExports, AnyBytesAreSafe) {
+  const std::string bytes =
+      WindowsModuleBytes({"Walk", "InitializeTraverser", "Other"}, GetParam()).Bytes();
   // The fixed seed makes failures repeat. Each of the 20000 copies gets three random bytes
   // overwritten, and one byte may be hit twice.
   std::mt19937 random(1);
